The dispatch fuzz target answers the unit's sources with constants. IMEI and ICCID are the same 15 characters every time, the signal quality is always 20, and the cell, position and motion sources give no data at all. The handlers that put a position, a cell or a motion sample into an answer are therefore never run with real values. Let an input optionally supply what the sources report, within the limits the headers document, including failed reads and texts that fill their buffers. Inputs that do not ask for this must behave as before.

The target installs one UnitLinks table the first time it is called and keeps it for the life of the process. Whatever the fuzzer changes in the frame, get_lte_data_status gives 1, get_lte_csq gives 20, iot_get_gps_snr_num gives 3, and IMEI and ICCID both come from text_sink. That covers the query side of the handlers well, but it holds the data that goes into the answers constant.

The larger gap is in the slots that have no value at all. The table never sets get_lte_cellinfo, iot_get_gps_info, iot_get_gsensor_info or iot_get_gyroscope_info, and answers.h says an empty slot reads as no data. Handlers such as handle_cmd_gps_longitude_latitude, handle_cmd_lte_network and handle_cmd_gsensor can therefore only take their no-data path here. The code that turns a longitude or a cell id into payload bytes is what a fuzz target should exercise, and at present it cannot be reached.

The text sources have a milder version of the same problem. answers.h gives the room as kAnswerImeiBuf, 20 bytes, and as kAnswerIccidBuf and kAnswerSnBuf, 32 bytes each, terminator included. text_sink writes 15 characters and a terminator, so a handler whose stack buffer is smaller than the documented room would go unnoticed. An ICCID that cannot be read, which the table reports as length 0, is never tried either.

I want the values to come from the input, so the first question is which bytes to use. Reusing the payload bytes looks cheap, but most of these queries probably arrive with an empty payload, and answers.h says that 0xF41B with a payload is an answer and not a query. If the values came from the payload, an empty query could only be answered with constants. The sources need bytes of their own.

I take those bytes from the end of the input and switch them on with bit 2 of the flags byte, which so far uses bit 0 for factory mode and bit 1 for update mode. The header bytes and the start of the payload stay where they are. Putting the block between the flags and the payload would shift the payload, and a saved input that sets bit 2 would then decode into an entirely different frame.

The block is 57 bytes, so feeding needs at least 63 bytes in total. An input of exactly 63 bytes with flags 4 has its size reduced to 6, which gives n equal to 0: an empty query answered with varied data. An input of 62 bytes with the same flags is too short, so it keeps all 56 payload bytes and gets the fixed table, exactly as today.

I keep the fixed table instead of filling its empty slots with functions that return 0. An empty slot and a source that reports failure are separate cases in the handlers, and the first one is covered today. Two tables preserve that coverage. The fed table starts as a copy of the fixed one, so the port slots still lead to the same sink with its checks on the frame and its length.

The table is now installed on every run and not just once. unit_links_set copies what it is given, so the cost is small, and the choice depends only on the current input. If a fed table stayed installed for the next input, a crash might not reproduce from its saved file alone, which would defeat the purpose of the target.

The values must stay inside what the owning modules can report, because a crash on an impossible value only wastes somebody's time. Longitude spreads four bytes over -180 to 180 degrees and latitude over -90 to 90. Course is 0 to 359 and altitude runs from -500 to 8999 metres. I keep acceleration within 4 g and rotation within 8 radians per second, which are plausible values and no claim about the sensor's full scale. No NaN or infinity can come out of the decoding.

The position record has conventions of its own. iotsvr.h says that satellites is 0 when fewer than 3 are used, and that the call returns 1 only from 3 upwards. A satellite byte of 2 therefore becomes 0 and the source returns 0, while a byte of 3 stays 3 and the source returns 1. The header also says that pad0 and gap are not written, and that the caller fills the record with 0xFF first. I fill the stored record with 0xFF before setting its fields, so copying it whole leaves those bytes as such a caller would find them.

Failed reads get their own bits in the first byte of the block. A failed cell read writes nothing and returns 0. A failed acceleration read gives a zeroed sample, as iotsvr.h describes, and I do the same for rotation so that no handler ever copies an unset sample. The six motion values are taken from the block in either case, so the status bits never move the position of later bytes.

Two concrete inputs show the difference. For an IMEI query, today's answer always starts from 15 characters. With a length byte of 19 in the block, 19 modulo 20 is 19, and the source writes 19 digits and a terminator, which is all of the 20 bytes; a length byte of 20 gives an empty text and a result of 0. For a position query, today's slot is empty. With four longitude bytes of 0xFF and a satellite byte of 3, the handler receives 180 degrees and a fix, which is a natural edge for its conversion.

Reducing size before anything else is computed has one effect to be aware of. The entry that passes raw bytes takes its length from size, so a raw input of 63 bytes or more with bit 2 set becomes 57 bytes shorter. I accept that, because the same rule then holds for every entry and the source bytes are never part of the frame as well. The comment on that entry and the input description at the top have to say so.

I do not assert particular answer contents here. The payload encodings belong to the handlers, and their unit tests are probably the right place to pin them down. What this target should establish is that real data, failed reads and full-length texts cause no read or write outside a buffer and no frame that the sink rejects. Any saved corpus remains usable, since inputs with bit 2 clear see the same table and the same bytes as before.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 picks the entry (MCU-port dispatcher, bike-bus router, display control, one
 // handler of the bike bus or the factory port, the server-address splitter, or the raw bytes as
-// a frame of their own length); then target, source, id (2 bytes), mode flags, payload.
+// a frame of their own length); then target, source, id (2 bytes), flags, payload. Flag bit 0 is
+// factory mode, bit 1 update mode. Bit 2 takes the last kSourceBytes bytes off an input that has
+// as many after the flags: the unit's sources answer from them instead of with fixed values.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,78 @@
 int text_sink(char* out) {
   std::memcpy(out, "867584031234567", 16);
   return 15;
+}
+
+// What the sources report in a run that feeds them (flag bit 2), decoded from kSourceBytes bytes
+// of the input. Every value stays inside what answers.h and iotsvr.h let a source give.
+constexpr size_t kSourceBytes = 57;
+
+struct SourceValues {
+  int imei_len, iccid_len, sn_len;
+  int data_status, csq, snr_num;
+  int cell_read, mcc, mnc, cell_id, lac, rssi;
+  int gsensor_read, gyroscope_read;
+  iot_gps_info_t gps;
+  iot_gsensor_info gsensor;
+  iot_gyroscope_info gyroscope;
+};
+SourceValues g_src{};
+
+// The next bytes as a little-endian number.
+uint32_t take(const uint8_t*& p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(*p++) << (8 * i);
+  return v;
+}
+
+int take_below(const uint8_t*& p, int bytes, int limit) {
+  return static_cast<int>(take(p, bytes) % static_cast<uint32_t>(limit));
+}
+
+// Four bytes spread over -limit..limit.
+double take_spread(const uint8_t*& p, double limit) {
+  return (take(p, 4) / 4294967295.0 * 2.0 - 1.0) * limit;
+}
+
+SourceValues read_sources(const uint8_t* p) {
+  SourceValues v{};
+  const int status = take_below(p, 1, 16);
+  v.data_status = status & 1;
+  v.cell_read = (status >> 1) & 1;
+  v.gsensor_read = (status >> 2) & 1;
+  v.gyroscope_read = (status >> 3) & 1;
+  v.imei_len = take_below(p, 1, kAnswerImeiBuf);
+  v.iccid_len = take_below(p, 1, kAnswerIccidBuf);
+  v.sn_len = take_below(p, 1, kAnswerSnBuf);
+  v.csq = take_below(p, 1, 33);
+  if (v.csq == 32) v.csq = 99;  // not known
+  v.snr_num = take_below(p, 1, 33);
+  v.mcc = take_below(p, 2, 1000);
+  v.mnc = take_below(p, 2, 1000);
+  v.cell_id = take_below(p, 4, 1 << 28);
+  v.lac = take_below(p, 2, 1 << 16);
+  v.rssi = -51 - take_below(p, 1, 63);
+  std::memset(&v.gps, 0xFF, sizeof v.gps);  // the padding and the gap stay as a caller fills them
+  v.gps.reserved0 = v.gps.reserved1 = v.gps.reserved2 = 0;
+  v.gps.course = take_below(p, 2, 360);
+  v.gps.snr_sum = take_below(p, 2, 4 * 99 + 1);
+  v.gps.speed = static_cast<float>(take_below(p, 1, 256));
+  v.gps.altitude = static_cast<float>(take_below(p, 2, 9500) - 500);
+  v.gps.satellites = take_below(p, 1, 33);
+  if (v.gps.satellites < 3) v.gps.satellites = 0;  // no fix
+  v.gps.longitude = take_spread(p, 180.0);
+  v.gps.latitude = take_spread(p, 90.0);
+  float m[6];  // acceleration in g, then rotation in rad/s
+  for (int i = 0; i < 6; ++i) m[i] = static_cast<float>(take_spread(p, i < 3 ? 4.0 : 8.0));
+  if (v.gsensor_read == 1) v.gsensor = {m[0], m[1], m[2], 0.0F};  // a failed read is all zero
+  if (v.gyroscope_read == 1) v.gyroscope = {m[3], m[4], m[5]};
+  return v;
+}
+
+int digits(char* out, int len) {
+  for (int i = 0; i < len; ++i) out[i] = static_cast<char>('0' + i % 10);
+  out[len] = '\0';
+  return len;
 }
 
 UnitLinks make_links() {
@@ -35,11 +109,45 @@
   l.get_lte_data_status = [] { return 1; };
   l.get_lte_csq = [] { return 20; };
   l.iot_get_gps_snr_num = [](unsigned) { return 3; };
+  // the cell, position and motion slots stay empty: the handlers' answers without a source
   l.reboot_system_now = [] { return 0; };
   l.to_bus = sink;
   l.to_app = sink;
   l.to_factory = sink;
   l.to_mcu = sink;
+  return l;
+}
+
+// The same ports, with every data source answering from g_src.
+UnitLinks make_fed_links() {
+  UnitLinks l = make_links();
+  l.get_imei = [](char* out) { return digits(out, g_src.imei_len); };
+  l.get_iccid = [](char* out) { return digits(out, g_src.iccid_len); };
+  l.get_module_sn = [](char* out) { digits(out, g_src.sn_len); };
+  l.get_lte_cellinfo = [](int* mcc, int* mnc, int* cell_id, int* lac, int* rssi) {
+    if (g_src.cell_read == 0) return 0;
+    *mcc = g_src.mcc;
+    *mnc = g_src.mnc;
+    *cell_id = g_src.cell_id;
+    *lac = g_src.lac;
+    *rssi = g_src.rssi;
+    return 1;
+  };
+  l.get_lte_data_status = [] { return g_src.data_status; };
+  l.get_lte_csq = [] { return g_src.csq; };
+  l.iot_get_gps_info = [](iot_gps_info_t* info) {
+    *info = g_src.gps;
+    return g_src.gps.satellites >= 3 ? 1 : 0;
+  };
+  l.iot_get_gps_snr_num = [](unsigned) { return g_src.snr_num; };
+  l.iot_get_gsensor_info = [](iot_gsensor_info* out) {
+    *out = g_src.gsensor;
+    return g_src.gsensor_read;
+  };
+  l.iot_get_gyroscope_info = [](iot_gyroscope_info* out) {
+    *out = g_src.gyroscope;
+    return g_src.gyroscope_read;
+  };
   return l;
 }
 
@@ -99,17 +207,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const UnitLinks links = make_links();
-  static bool installed = [] {
-    unit_links_set(&links);
-    return true;
-  }();
-  (void)installed;
+  static const UnitLinks fixed_links = make_links();
+  static const UnitLinks fed_links = make_fed_links();
   if (size < 6) return 0;
   const uint8_t entry = data[0];
   const uint8_t target = data[1], source = data[2];
   const uint16_t id = static_cast<uint16_t>(data[3] | (data[4] << 8));
   const uint8_t flags = data[5];
+  // installed on every run, so that a run depends on its own input alone
+  if ((flags & 4) != 0 && size >= 6 + kSourceBytes) {
+    size -= kSourceBytes;
+    g_src = read_sources(data + size);
+    unit_links_set(&fed_links);
+  } else {
+    unit_links_set(&fixed_links);
+  }
   const uint8_t* payload = data + 6;
   int n = static_cast<int>(size - 6);
   if (n > kMaxBuiltFrame) n = kMaxBuiltFrame;
@@ -141,7 +253,8 @@
       break;
     }
     default: {
-      // the raw bytes as a frame of their own length: the handlers' bounds checks alone
+      // the raw bytes (less those that feed the sources) as a frame of their own length: the
+      // handlers' bounds checks alone
       size_t m = size - 1;
       uint8_t* raw = static_cast<uint8_t*>(std::malloc(m));
       if (raw == nullptr) return 0;
